Each of the four stock reports describes its columns in several parallel places: the captions, a string of type codes, the summed column numbers, in two reports a list of widths, and the cell positions written into the rows. Inserting or moving one column means counting positions in all of them, and a slip puts figures under the wrong caption without any error. We want each column described in one place per report, including its cell text and any total. Titles, captions, order, texts, alignment, widths, totals and exported rows must stay exactly as they are today.

The four reports build their tables by position. In the warehouse status report a warehouse `k` owns the columns `2 + 3 * k` to `4 + 3 * k`, and the overall balance sits at `3 * n + 2`. These formulas have to agree with the order in which the captions are appended, with the loop that fills `summed`, and with the `3 * n + 1` repeated type codes. The present comment says it outright: a new column must be entered in the captions, the types and the `Put` calls alike.

The other reports have the same weakness with fixed numbers. The cost report pairs twelve captions with the string `NT3CC3CC3CCT`, a list of summed columns from 2 to 10, a list of eleven texts, and a totals row that writes to columns 1, 4, 7, 9 and 10. The movements report adds a list of ten widths, and its rows write to literal columns 0 to 9. The fiche list has captions, types, one summed column, widths and a list of ten texts.

Nothing ties these lists together. `Put` indexes `row.cells` directly, so a column that is wrong but inside the row's width raises no error. If someone inserted a column before `A.Maliyeti` and forgot the totals, the cost total would appear under another caption. The cause is therefore the layout of the code, not any single wrong number; the present numbers do agree with each other.

I want one entry per column that holds its caption, type code, summed flag, width and alignment, and also the function that makes its cell text. The entry's place in the list then is its place in the grid. `Report_Column` is a template over the kind of line a report shows, because the four reports show quite different values. Each report defines a small local `Line` struct and a list of columns over it.

The obvious smaller step would be an enum of column positions for each report. That gives the numbers names, but the captions, type codes and widths would still be separate lists that have to follow the enum's order, and the enum fits the warehouse report badly, because its columns depend on how many warehouses there are. Merging just the caption, type and width would also help, yet the cells would still be written by position. Keeping the text function in the entry is what removes the second list.

Two helpers turn the list into a table. `Set_Columns` appends the captions, collects the type codes and the summed positions, and passes them to `Shape_Columns`, which already takes them in that form. The widths are assigned after that call, as they are today. `Line_Row` starts from `Blank_Row`, calls each column's function and writes the result through `Put`. Only data rows are marked as exported, so the totals row stays out of exports.

One detail matters for the movements report. Today an incoming line writes only column 5 and an outgoing line only column 6, and the other cell keeps `hasText` false. An empty string would not be the same, because `Put` sets `hasText` even for an empty text. The text functions therefore return `std::optional<QString>`, and no result means the cell is left untouched. A source order of 0 in the fiche list still gives an empty string, which is written as it is now.

The totals row of the cost report belongs in the same entries, since otherwise its five positions would remain. Each column may have a second function, `total`, and the totals are themselves a `Line` whose four money fields accumulate over the rows shown. That function uses `Money_Text`, while the data cells use `Money_Grouped`, so the two formats stay different as they are today. All cells of that row become bold, and its `TOPLAM` text keeps the default alignment although the name column aligns its data cells to the left.

Take the warehouse report with two warehouses. At present the second warehouse has `k` equal to 1 and writes to columns 5, 6 and 7, the overall balance goes to column 8, and column 9 stays empty. In the new form the list receives two fixed columns, three for each warehouse, the overall balance and one empty column. That makes ten entries, and the second warehouse's entries again land at 5 to 7 and the balance at 8. The summed flags cover 2 to 8, just as the loop up to `3 * n + 2` does. With no warehouses at all both forms give four columns, with the balance at 2.

For the cost report, take 10 pieces bought at 4,00 and 6 sold at 7,00. The present code computes a cost of 40,00 and an income of 42,00, with 4 pieces left that are worth 16,00 and 28,00, and places these amounts in columns 4, 7, 9 and 10. The new `Line` is built with the same products, and the entries for `A.Maliyeti`, `S.Geliri`, `M.Değeri` and `S.Değeri` stand at the same four places. If this is the only row, the totals row shows the same four amounts.

The row filters must not shift. In the warehouse report the number rises before the filter, so dropped rows leave gaps, and I keep the increment at that point. In the cost report the number and the totals change only for rows that pass the filter, and there the line is built after it. One small gain follows in the warehouse report: the quantity texts are made only for rows that are kept, since the filter needs just the figures.

The widths need a rule of their own. The movements report gives ten widths for eleven columns and the fiche list ten for twelve, so a missing width at the end is normal. `Set_Columns` simply skips columns whose width is 0. That is right only when such columns come last, because the width list is read by position, and I state this in its comment. I keep the present width values as they are, including the fiche list's shares, which add up to more than 1.

The text functions capture the filters by reference, which is safe because the column lists live only inside the report function and never leave it. A function call per cell costs little beside formatting the number. The column entries and lines use designated initialisers, which need C++20; the program's money type already relies on a defaulted three-way comparison, so that standard is in use. The new code needs `<functional>` and `<optional>`, and I include both directly.

Existing tests of the tables should hold without any change, as the results are meant to be identical. The cases most worth pinning down are a warehouse report with two warehouses, comparing captions, type codes and summed flags for all ten columns, and a movements row whose unused in or out cell has `hasText` false. For the cost report a test should check that the totals stand under the four amount captions, are bold and are not exported. For the two reports with widths, it should check that there are still ten of them.

@@ -7,6 +7,8 @@
 #include "StockCountBalances.h"
 
 #include <QHash>
+#include <functional>
+#include <optional>
 
 namespace ReportWorkers {
 
@@ -65,6 +67,58 @@
         return caches.Stock_Type_Names;
     }();
     return type >= 0 && type < int(names.size()) ? names[size_t(type)].trimmed() : QString();
+}
+
+// One column of a report whose rows each show a `Line`. Everything about the column stands in this
+// one entry, and its place in the report's list is its place in the grid.
+template <typename Line>
+struct Report_Column {
+    // Without a function, or without a result from it, the cell stays unset.
+    using Text = std::function<std::optional<QString>(const Line&)>;
+    QString caption;
+    char type = 'T'; // the code for Shape_Columns
+    Text text = {};  // the cell of a data row
+    Text total = {}; // the cell of the totals row
+    bool summed = false;
+    double width = 0; // share of the grid width; 0 for none
+    int align = 0;    // of the data rows
+};
+
+// Gives the table its captions, type codes, summed columns and widths. Widths go by position, so
+// only the last columns of a list may be without one.
+template <typename Line>
+void Set_Columns(Table& t, const std::vector<Report_Column<Line>>& columns)
+{
+    QString types;
+    std::vector<int> summed;
+    std::vector<double> widths;
+    for (const auto& column : columns) {
+        if (column.summed)
+            summed.push_back(t.columns());
+        t.captions << column.caption;
+        types += QLatin1Char(column.type);
+        if (column.width > 0)
+            widths.push_back(column.width);
+    }
+    Shape_Columns(t, types, summed);
+    t.widths = widths;
+}
+
+// The row of one line: an exported data row, or with the role Totals a bold row from the columns'
+// `total` that is left out of exports.
+template <typename Line>
+Row Line_Row(const std::vector<Report_Column<Line>>& columns, const Line& line, RowRole role = RowRole::Data)
+{
+    const bool data = role == RowRole::Data;
+    Row row = Blank_Row(int(columns.size()), role);
+    row.exported = data;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto& cell = data ? columns[c].text : columns[c].total;
+        if (const auto text = cell ? cell(line) : std::nullopt)
+            Put(row, int(c), *text, data ? columns[c].align : 0);
+        row.cells[c].bold = !data;
+    }
+    return row;
 }
 
 // Stock moves in parts of a unit (production of 2,5 pieces): a balance is never rounded to the
@@ -115,20 +169,30 @@
     const int n = int(warehouses.size());
     Table t;
     t.title = QStringLiteral("DEPO DURUM RAPORU");
-    t.captions = QStringList{QStringLiteral("S.No"), QStringLiteral("Ürün Tanımı")};
-    for (const Warehouse& w : warehouses)
-        t.captions << w.name + QStringLiteral(" Giren") << w.name + QStringLiteral(" Çıkan")
-                   << w.name + QStringLiteral(" Kalan");
-    t.captions << QStringLiteral("GENEL MEVCUT") << QString();
-    std::vector<int> summed;
-    // Warehouse k has the columns 2 + 3k to 4 + 3k and the overall balance has 3n + 2. With two
-    // warehouses that is 2 to 4, 5 to 7 and 8, plus an empty column 9. The summed columns are thus
-    // 2 to 8, seven in all, the same 3n + 1 as the "3" codes below. A new column must be entered
-    // in the captions, the types and the Put calls alike.
-    for (int c = 2; c <= 3 * n + 2; ++c)
-        summed.push_back(c);
+    struct Line {
+        int number = 0;
+        QString name;
+        int unit = 0;
+        std::vector<StockCountBalances::In_Out> stock; // one per warehouse, in their order
+        double left = 0;
+    };
+    std::vector<Report_Column<Line>> columns{
+        {.caption = QStringLiteral("S.No"), .text = [](const Line& l) { return QString::number(l.number); }},
+        {.caption = QStringLiteral("Ürün Tanımı"), .text = [](const Line& l) { return l.name; }, .align = ReportTable::kLeft}};
     // Quantities are typed "3": as money ("C") the viewer showed -3,5 as (3,50).
-    Shape_Columns(t, QStringLiteral("TT") + QString(3 * n + 1, QLatin1Char('3')) + QLatin1Char('T'), summed);
+    const auto add = [&](const QString& caption, auto value) {
+        columns.push_back({.caption = caption, .type = '3',
+                           .text = [&f, value](const Line& l) { return Quantity(f, value(l), l.unit); }, .summed = true});
+    };
+    for (int k = 0; k < n; ++k) {
+        const QString& name = warehouses[size_t(k)].name;
+        add(name + QStringLiteral(" Giren"), [k](const Line& l) { return l.stock[size_t(k)].in; });
+        add(name + QStringLiteral(" Çıkan"), [k](const Line& l) { return l.stock[size_t(k)].out; });
+        add(name + QStringLiteral(" Kalan"), [k](const Line& l) { return l.stock[size_t(k)].in - l.stock[size_t(k)].out; });
+    }
+    add(QStringLiteral("GENEL MEVCUT"), [](const Line& l) { return l.left; });
+    columns.emplace_back(); // the empty last column
+    Set_Columns(t, columns);
 
     std::vector<qint64> keys;
     for (const Selected_Item& i : items)
@@ -149,29 +213,26 @@
         if (!names.contains(item.sequence))
             continue;
         // Removed rows keep their numbers, so the numbers shown have gaps.
-        ++number;
-        Row row = Blank_Row(t.columns(), RowRole::Data);
-        row.exported = true;
-        Put(row, 0, QString::number(number));
-        Put(row, 1, names.value(item.sequence), ReportTable::kLeft);
+        Line line;
+        line.number = ++number;
+        line.name = names.value(item.sequence);
+        line.unit = item.unit;
         double moved = 0, left = 0;
         for (int k = 0; k < n; ++k) {
             // A pair without stock lines is missing from the balances and counts as zero in and
             // zero out.
             const auto found = balances.find({item.sequence, warehouses[size_t(k)].key});
             const StockCountBalances::In_Out io = found == balances.end() ? StockCountBalances::In_Out{} : found->second;
-            Put(row, 2 + 3 * k, Quantity(f, io.in, item.unit));
-            Put(row, 3 + 3 * k, Quantity(f, io.out, item.unit));
-            Put(row, 4 + 3 * k, Quantity(f, io.in - io.out, item.unit));
+            line.stock.push_back(io);
             // `moved` adds both directions and `left` takes their difference. With 5 in and 5 out,
             // `moved` is 10 and `left` is 0, so mode 1 keeps the row and mode 2 drops it.
             moved += io.in + io.out;
             left += io.in - io.out;
         }
-        Put(row, 3 * n + 2, Quantity(f, left, item.unit));
         if ((mode == 1 && moved == 0) || (mode == 2 && left == 0))
             continue;
-        t.rows.push_back(std::move(row));
+        line.left = left;
+        t.rows.push_back(Line_Row(columns, line));
     }
     t.rows.push_back(Blank_Row(t.columns()));
     return t;
@@ -185,9 +246,38 @@
     const std::vector<Selected_Item> items = Collect_Selected_Items(db, f);
     Table t;
     t.title = QStringLiteral("STOK MALİYET/KARLILIK ANALİZİ");
-    t.captions = QStringList{"S.No", "Ürün Tanımı", "A.Miktar", "Ort.Fyt", "A.Maliyeti", "S.Miktar", "Ort.Fyt",
-                             "S.Geliri", "Miktar", "M.Değeri", "S.Değeri", ""};
-    Shape_Columns(t, QStringLiteral("NT3CC3CC3CCT"), {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    struct Line {
+        int number = 0;
+        QString name;
+        int unit = 0;
+        double bought = 0, sold = 0, left = 0;
+        Money buyingPrice, sellingPrice, cost, income, costValue, salesValue;
+    };
+    const auto quantity = [&f](double Line::*member) {
+        return [&f, member](const Line& l) { return Quantity(f, l.*member, l.unit); };
+    };
+    const auto money = [](Money Line::*member) {
+        return [member](const Line& l) { return ReportTable::Money_Grouped(l.*member); };
+    };
+    const auto total = [](Money Line::*member) {
+        return [member](const Line& l) { return ReportTable::Money_Text(l.*member); };
+    };
+    // Only the four money amounts have a total; quantities and average prices stay empty there.
+    const std::vector<Report_Column<Line>> columns{
+        {.caption = "S.No", .type = 'N', .text = [](const Line& l) { return QString::number(l.number); }},
+        {.caption = "Ürün Tanımı", .text = [](const Line& l) { return l.name; },
+         .total = [](const Line&) { return QStringLiteral("TOPLAM"); }, .align = ReportTable::kLeft},
+        {.caption = "A.Miktar", .type = '3', .text = quantity(&Line::bought), .summed = true},
+        {.caption = "Ort.Fyt", .type = 'C', .text = money(&Line::buyingPrice), .summed = true},
+        {.caption = "A.Maliyeti", .type = 'C', .text = money(&Line::cost), .total = total(&Line::cost), .summed = true},
+        {.caption = "S.Miktar", .type = '3', .text = quantity(&Line::sold), .summed = true},
+        {.caption = "Ort.Fyt", .type = 'C', .text = money(&Line::sellingPrice), .summed = true},
+        {.caption = "S.Geliri", .type = 'C', .text = money(&Line::income), .total = total(&Line::income), .summed = true},
+        {.caption = "Miktar", .type = '3', .text = quantity(&Line::left), .summed = true},
+        {.caption = "M.Değeri", .type = 'C', .text = money(&Line::costValue), .total = total(&Line::costValue), .summed = true},
+        {.caption = "S.Değeri", .type = 'C', .text = money(&Line::salesValue), .total = total(&Line::salesValue), .summed = true},
+        {.caption = ""}};
+    Set_Columns(t, columns);
 
     // Purchases (type 2) and sales (type 0) of every item in the period at once.
     struct Sums {
@@ -229,7 +319,7 @@
             }
         }
     }
-    Money cost, income, costValue, salesValue;
+    Line totals; // only its four money amounts are summed
     int number = 0;
     for (const Selected_Item& item : items) {
         const auto it = sums.constFind(item.sequence);
@@ -244,37 +334,19 @@
         // With 10 bought at 4,00 and 6 sold at 7,00, cost is 40,00 and income 42,00. The remaining
         // 4 are worth 16,00 at the purchase price and 28,00 at the sales price. If more was sold
         // than bought, the last two turn negative.
-        const Money a = s.pa * s.qa, b = s.pb * s.qb;
-        const Money av = s.pa * (s.qa - s.qb), bv = s.pb * (s.qa - s.qb);
-        cost += a;
-        income += b;
-        costValue += av;
-        salesValue += bv;
-        Row row = Blank_Row(t.columns(), RowRole::Data);
-        row.exported = true;
-        // Eleven texts for twelve columns: the last column stays empty. The number rises only for
-        // rows that are kept, so unlike in report 501 it has no gaps.
-        const QStringList texts{QString::number(++number), s.name,
-                                Quantity(f, s.qa, item.unit), ReportTable::Money_Grouped(s.pa),
-                                ReportTable::Money_Grouped(a), Quantity(f, s.qb, item.unit),
-                                ReportTable::Money_Grouped(s.pb), ReportTable::Money_Grouped(b),
-                                Quantity(f, s.qa - s.qb, item.unit), ReportTable::Money_Grouped(av),
-                                ReportTable::Money_Grouped(bv)};
-        for (int c = 0; c < texts.size(); ++c)
-            Put(row, c, texts[c], c == 1 ? ReportTable::kLeft : 0);
-        t.rows.push_back(std::move(row));
-    }
-    // Only the four money amounts get a total here; quantities and average prices stay empty. The
-    // row keeps `exported` false from Blank_Row.
-    Row totals = Blank_Row(t.columns(), RowRole::Totals);
-    Put(totals, 1, QStringLiteral("TOPLAM"));
-    Put(totals, 4, ReportTable::Money_Text(cost));
-    Put(totals, 7, ReportTable::Money_Text(income));
-    Put(totals, 9, ReportTable::Money_Text(costValue));
-    Put(totals, 10, ReportTable::Money_Text(salesValue));
-    for (auto& cell : totals.cells)
-        cell.bold = true;
-    t.rows.push_back(std::move(totals));
+        // The number rises only for rows that are kept, so unlike in report 501 it has no gaps.
+        const Line line{.number = ++number, .name = s.name, .unit = item.unit,
+                        .bought = s.qa, .sold = s.qb, .left = s.qa - s.qb,
+                        .buyingPrice = s.pa, .sellingPrice = s.pb,
+                        .cost = s.pa * s.qa, .income = s.pb * s.qb,
+                        .costValue = s.pa * (s.qa - s.qb), .salesValue = s.pb * (s.qa - s.qb)};
+        totals.cost += line.cost;
+        totals.income += line.income;
+        totals.costValue += line.costValue;
+        totals.salesValue += line.salesValue;
+        t.rows.push_back(Line_Row(columns, line));
+    }
+    t.rows.push_back(Line_Row(columns, totals, RowRole::Totals));
     return t;
 }
 
@@ -285,10 +357,35 @@
     const std::vector<Selected_Item> items = Collect_Selected_Items(db, f);
     Table t;
     t.title = QStringLiteral("STOK HAREKET RAPORU");
-    t.captions = QStringList{"S.No", "Tarih", "FişNo", "Fiş Türü", "Depo", "Giren", "Çıkan", "Stok", "B.Fiyat", "Tutar", ""};
-    Shape_Columns(t, QStringLiteral("TTTTT333CCT"), {5, 6, 7, 8, 9});
-    // Ten shares that add up to 1; the empty eleventh column has none.
-    t.widths = {0.03, 0.07, 0.05, 0.15, 0.15, 0.11, 0.11, 0.11, 0.11, 0.11};
+    struct Line {
+        int number = 0;
+        QDate date;
+        QString fiche, type, warehouse;
+        bool into = false;
+        double quantity = 0, stock = 0;
+        QVariant unit;
+        Money price, amount;
+    };
+    // A line fills only one of the columns in and out; the cell of the other stays unset.
+    const auto moved = [&f](bool into) {
+        return [&f, into](const Line& l) {
+            return l.into == into ? std::optional<QString>(Quantity(f, l.quantity, l.unit)) : std::nullopt;
+        };
+    };
+    // The widths are ten shares that add up to 1; the empty eleventh column has none.
+    const std::vector<Report_Column<Line>> columns{
+        {.caption = "S.No", .text = [](const Line& l) { return QString::number(l.number); }, .width = 0.03, .align = ReportTable::kRight},
+        {.caption = "Tarih", .text = [](const Line& l) { return Regional::Short_Date(l.date); }, .width = 0.07},
+        {.caption = "FişNo", .text = [](const Line& l) { return l.fiche; }, .width = 0.05},
+        {.caption = "Fiş Türü", .text = [](const Line& l) { return l.type; }, .width = 0.15},
+        {.caption = "Depo", .text = [](const Line& l) { return l.warehouse; }, .width = 0.15},
+        {.caption = "Giren", .type = '3', .text = moved(true), .summed = true, .width = 0.11},
+        {.caption = "Çıkan", .type = '3', .text = moved(false), .summed = true, .width = 0.11},
+        {.caption = "Stok", .type = '3', .text = [&f](const Line& l) { return Quantity(f, l.stock, l.unit); }, .summed = true, .width = 0.11},
+        {.caption = "B.Fiyat", .type = 'C', .text = [](const Line& l) { return ReportTable::Money_Grouped(l.price); }, .summed = true, .width = 0.11},
+        {.caption = "Tutar", .type = 'C', .text = [](const Line& l) { return ReportTable::Money_Grouped(l.amount); }, .summed = true, .width = 0.11},
+        {.caption = ""}};
+    Set_Columns(t, columns);
     if (!items.empty()) {
         QVariantList binds{items.front().sequence};
         // The date is selected through the dialect's dateText and must be read back with its
@@ -325,20 +422,12 @@
                 stock = q.value(2).toInt() == 8 ? quantity : stock + quantity;
             else
                 stock -= quantity;
-            const QVariant unit = q.value(8);
-            Row row = Blank_Row(t.columns(), RowRole::Data);
-            row.exported = true;
-            Put(row, 0, QString::number(++number), ReportTable::kRight);
-            Put(row, 1, Regional::Short_Date(db.dialect().readDate(q.value(0))));
-            Put(row, 2, q.value(1).toString());
-            Put(row, 3, Type_Name(q.value(2).toInt()));
-            Put(row, 4, q.value(3).toString());
-            // Only one of the two columns is written; the other keeps `hasText` false.
-            Put(row, into ? 5 : 6, Quantity(f, quantity, unit));
-            Put(row, 7, Quantity(f, stock, unit));
-            Put(row, 8, ReportTable::Money_Grouped(Money::fromVariant(q.value(6))));
-            Put(row, 9, ReportTable::Money_Grouped(Money::fromVariant(q.value(7))));
-            t.rows.push_back(std::move(row));
+            const Line line{.number = ++number, .date = db.dialect().readDate(q.value(0)),
+                            .fiche = q.value(1).toString(), .type = Type_Name(q.value(2).toInt()),
+                            .warehouse = q.value(3).toString(), .into = into, .quantity = quantity,
+                            .stock = stock, .unit = q.value(8), .price = Money::fromVariant(q.value(6)),
+                            .amount = Money::fromVariant(q.value(7))};
+            t.rows.push_back(Line_Row(columns, line));
         }
     }
     t.rows.push_back(Blank_Row(t.columns()));
@@ -351,10 +440,29 @@
 {
     Table t;
     t.title = QStringLiteral("STOK FİŞ LİSTESİ");
-    t.captions = QStringList{"S.No", "Fiş Tarihi", "Fiş No", "Fiş Türü", "Depo", "Hesap / Depo", "Top.Tutar",
-                             "İrsaliye", "Fatura", "İlg.Sip.", "", ""};
-    Shape_Columns(t, QStringLiteral("TTTTTTCTTTTT"), {6});
-    t.widths = {0.03, 0.07, 0.05, 0.15, 0.15, 0.15, 0.12, 0.1, 0.1, 0.3};
+    struct Line {
+        int number = 0;
+        QDate date;
+        QString fiche, type, warehouse, account;
+        Money total;
+        QString wayBill, invoice;
+        qint64 order = 0;
+    };
+    // The last two columns stay empty and have no width. A source order of 0 is left empty.
+    const std::vector<Report_Column<Line>> columns{
+        {.caption = "S.No", .text = [](const Line& l) { return QString::number(l.number); }, .width = 0.03, .align = ReportTable::kRight},
+        {.caption = "Fiş Tarihi", .text = [](const Line& l) { return Regional::Short_Date(l.date); }, .width = 0.07},
+        {.caption = "Fiş No", .text = [](const Line& l) { return l.fiche; }, .width = 0.05},
+        {.caption = "Fiş Türü", .text = [](const Line& l) { return l.type; }, .width = 0.15},
+        {.caption = "Depo", .text = [](const Line& l) { return l.warehouse; }, .width = 0.15},
+        {.caption = "Hesap / Depo", .text = [](const Line& l) { return l.account; }, .width = 0.15},
+        {.caption = "Top.Tutar", .type = 'C', .text = [](const Line& l) { return ReportTable::Money_Text(l.total); }, .summed = true, .width = 0.12},
+        {.caption = "İrsaliye", .text = [](const Line& l) { return l.wayBill; }, .width = 0.1},
+        {.caption = "Fatura", .text = [](const Line& l) { return l.invoice; }, .width = 0.1},
+        {.caption = "İlg.Sip.", .text = [](const Line& l) { return l.order == 0 ? QString() : QString::number(l.order); }, .width = 0.3},
+        {.caption = ""},
+        {.caption = ""}};
+    Set_Columns(t, columns);
     // A fiche can name two warehouses, so the names are looked up here instead of joining the
     // table twice. An unknown key gives an empty name.
     QHash<qint64, QString> warehouses;
@@ -392,20 +500,15 @@
         else if (!q.value(10).isNull() && q.value(12).toInt() != 3)
             account = q.value(10).toString() + QLatin1Char(' ') + q.value(11).toString();
         const qint64 order = q.value(9).toLongLong();
-        Row row = Blank_Row(t.columns(), RowRole::Data);
-        row.exported = true;
         // The warehouse column prefers the inlet and falls back to the outlet when there is none,
         // a null reading as 0. A type 9 fiche from warehouse 1 to 2 thus shows 2 here and 1 in the
-        // account column. A source order of 0 or null is left empty.
-        const QStringList texts{QString::number(++number), Regional::Short_Date(db.dialect().readDate(q.value(1))),
-                                q.value(0).toString(), Type_Name(type), warehouses.value(inlet > 0 ? inlet : outlet),
-                                account, ReportTable::Money_Text(Money::fromVariant(q.value(6))),
-                                q.value(3).toString(), q.value(4).toString(),
-                                order == 0 ? QString() : QString::number(order)};
-        // Ten texts for twelve columns, so the last two stay empty.
-        for (int c = 0; c < texts.size(); ++c)
-            Put(row, c, texts[c], c == 0 ? ReportTable::kRight : 0);
-        t.rows.push_back(std::move(row));
+        // account column.
+        const Line line{.number = ++number, .date = db.dialect().readDate(q.value(1)),
+                        .fiche = q.value(0).toString(), .type = Type_Name(type),
+                        .warehouse = warehouses.value(inlet > 0 ? inlet : outlet), .account = account,
+                        .total = Money::fromVariant(q.value(6)), .wayBill = q.value(3).toString(),
+                        .invoice = q.value(4).toString(), .order = order};
+        t.rows.push_back(Line_Row(columns, line));
     }
     t.rows.push_back(Blank_Row(t.columns()));
     return t;
